The scheduler tests drive a queueing engine that accepts each run it is given, allows no grace after a worker's end and has no way to report a closed link. So three endings are not exercised through that engine: a run it cannot start, a worker whose link closes, and a final status that arrives after the worker has ended. Nothing checks either that the engine is told when a file has its final status, so that it can release what the worker held. Cover these cases, keeping each existing check, because a miscounted ending would leave a batch waiting or report it wrongly.

`QueueEngine` is the test's own implementation of `TUWorkerEngine`. It records what the scheduler asks for, and the test sends the workers' reports through `Report` and `Withdraw`. That makes it the right place to check how `TUBatchRun` ends files, because the test decides exactly what arrives and when, with no real process involved.

At present the class can only play part of that interface. `StartWorker` appends the index and returns `true` unconditionally, `GraceMs` returns 0, and there is a sender for `status` and one for `withdrawn`, but none for `lost`. The virtual `WorkerFinished` is not overridden, so the empty default in the base class swallows the call. A scheduler that forgot to make that call would not be noticed through this engine.

The contract for these paths is written in the headers, so the expectations need no guessing. `TUFileList` says that a start failure is reported as result 10, which is `StartFailed`. `TUWorkerEngine` says that the scheduler fails a lost worker with `TUFileList::NoFinalStatus`, which is 197. It describes `GraceMs` as the time in which the last statuses may still arrive after a worker's end, and `WorkerFinished` as the call made after a file has its final status.

I extend the existing engine instead of writing a second one. A separate class for each failure would repeat `Begin`, `Kill` and the rest just to change one return value. A list of indices that cannot start, a configurable grace, a counter and a sender for `lost` are enough. Their defaults keep today's behaviour: the list is empty, so `StartWorker` still returns `true`, and the grace is still 0. The single-run test therefore sees the same engine as before.

The start failure is the simplest case to trace. Take four files with indices 0 and 2 marked as unstartable. With the present lines `StartWorker(0)` returns `true`, so the scheduler believes a worker exists and waits for a report that the test would have to invent. With the new lines it returns `false` for 0 and 2, and both files should reach result 10 with no report from the test. Files 1 and 3 stay idle until the test reports 0 and then 1000 for each, which gives two successes and two failures.

That test also compares the recorded starts with 0, 1, 2, 3. The comparison matters because a failed start posts a final status while other starts may still be due. If that status disturbed the sequence, a run could be started twice or skipped. The counts alone might not reveal this, whereas the list of started indices does.

For the lost link I want three files in different states at the same moment. File 0 has already reported 1000 when its link closes, file 1 has only reported its start, and file 2 is still working. The first must keep result 0, the second must become 197, and the third must stay `fsRunning`. A closed link after a final status is an ordinary event, since a worker's connection goes away when the worker exits, so it must not turn a success into a failure.

A dead worker can also be noticed twice, once through `lost` and once through `CollectEnded`. The test therefore puts file 1 in `ended` as well as reporting its link closed. After the file is final, it waits for two more calls of `CollectEnded`, which still returns index 1, and then expects exactly one failure. Checking immediately would prove little, because the second notice might simply not have been handled yet.

The wait needs something to observe, so `CollectEnded` counts its calls in `polls`. I prefer this to a fixed sleep. I do not know the scheduler's polling interval from here, and a sleep would either be too short to prove anything or slow the suite for no reason. Counting calls ties the check to the event that matters, and `runUntil` already bounds the wait at two minutes.

The grace case is the reverse of the lost one: the worker has ended, but its last status is still on the way. With `GraceMs` fixed at 0, a file that `CollectEnded` returns is failed as soon as the scheduler acts on it, so a late 1000 has no window in which to count. With the grace set to 600000 the file must remain `fsRunning` over three more polls, and a subsequent report of 1000 must give `fsDone` with result 0. The value is deliberately longer than the two minutes of `runUntil`, so the grace cannot expire during the test even on a slow machine.

The end of a batch is checked the same way in the three new tests and in the stop-and-withdrawal test, so I put it in a fixture helper, `expectEnd`. It waits for `queuedEnded`, compares the two counts, and requires a single call of `End`. It also requires exactly one `WorkerFinished` call for each file that is final. The existing test keeps its counts of 1 and 2 and its `engine.ends` check through this helper, and it gains the release check for its finished files, including the hard-stopped file 1.

The release check is limited to final files on purpose. `WorkerFinished` is documented for a file with its final status, and a withdrawn run has none, so file 4 in the stop test stays `fsIdle` and the header promises nothing about it. Requiring or forbidding a call there would pin down something that the interface leaves open. I also leave the single-run test without `expectEnd`. It includes a refused start, and whether `End` is called after a refusal is not something its present checks state.

Starting has a small helper too. `startQueued` starts the list with two workers and waits until the engine has received as many starts as there are files. For the five files of the stop test this is the same condition as the literal 5 used today, and the following check of `begun` against 5 and 2 still confirms what the engine was given. Returning a `bool` lets each test stop with `ASSERT_TRUE` if the batch never gets going, in the way the other fixture helpers are used.

One limit of `expectEnd` is worth knowing. Its `ASSERT_TRUE` leaves only the helper and not the calling test, because a fatal failure in a helper function returns from that function. The calls are therefore placed where the remaining checks only read file states, so after a timeout they remain harmless. No production behaviour changes, and every new expectation follows from the contracts above. If one of them fails, the place to look is the scheduler's handling of that ending.

@@ -495,21 +495,30 @@
     bool QueuesAll() const override { return true; }
     bool StartWorker(int index) override {
         started.append(index);
-        return true;
-    }
+        return !unstartable.contains(index);
+    }
+    void WorkerFinished(int index) override { released.append(index); }
     void Kill(const QList<int>& rows, QList<int>& killed, QList<int>& withdrawn) override {
         for (int i : rows)
             (ranFiles.contains(i) ? killed : withdrawn).append(i);
     }
     void StopQueued() override { ++stopQueued; }
-    QList<int> CollectEnded() override { return ended; }
-    int GraceMs() const override { return 0; }
+    QList<int> CollectEnded() override {
+        ++polls;
+        return ended;
+    }
+    int GraceMs() const override { return graceMs; }
     void End() override { ++ends; }
 
     void Report(int index, int code) { emit status(index, code); }
     void Withdraw(int index) { emit withdrawn(index); }
+    void Lose(int index) { emit lost(index); }
     bool Stop(int index) const { return StopWanted(index); }
 
+    QList<int> unstartable; // files whose worker cannot start
+    QList<int> released;    // files the scheduler reported as finished, in that order
+    int graceMs = 0;
+    int polls = 0; // calls of CollectEnded
     QString refusal;
     QPair<int, int> begun{-1, -1};
     QString publishedJob;
@@ -528,6 +537,26 @@
         QObject::connect(queued.get(), &TUBatchRun::finished, [this] { queuedEnded = true; });
     }
 
+    // Starts the files of the list, two at once, and waits until the engine has every run.
+    bool startQueued() {
+        return queued->Start(request(2)) == 0 &&
+               runUntil([this] { return engine.started.size() == files.Count(); });
+    }
+
+    // Waits for the end of the batch run and checks its counts, and that the engine was told
+    // once of the run's end and once of each file with a final status.
+    void expectEnd(int successes, int failures) {
+        ASSERT_TRUE(runUntil([this] { return queuedEnded; }));
+        EXPECT_EQ(queued->Successes(), successes);
+        EXPECT_EQ(queued->Failures(), failures);
+        EXPECT_EQ(engine.ends, 1);
+        for (int i = 0; i < files.Count(); ++i) {
+            if (files.At(i).IsFinal()) {
+                EXPECT_EQ(engine.released.count(i), 1) << i;
+            }
+        }
+    }
+
     QueueEngine engine;
     std::unique_ptr<TUBatchRun> queued;
     bool queuedEnded = false;
@@ -540,8 +569,7 @@
 // a hard stop kills those that ran (199) and takes back the others.
 TEST_F(QueueEngineTest, QueuedRunsStopsAndWithdrawals) {
     makeInputs({"", "", "", "", ""});
-    ASSERT_EQ(queued->Start(request(2)), 0);
-    ASSERT_TRUE(runUntil([this] { return engine.started.size() == 5; }));
+    ASSERT_TRUE(startQueued());
     EXPECT_EQ(engine.begun, qMakePair(5, 2));
     EXPECT_EQ(files.LastStarted(), 4);
 
@@ -572,12 +600,9 @@
 
     engine.ranFiles = {1};
     ASSERT_EQ(queued->HardStopFiles({1, 4, 0}, false), 0);
-    ASSERT_TRUE(runUntil([this] { return queuedEnded; }));
+    expectEnd(1, 2);
     EXPECT_EQ(files.At(1).result, TUFileList::HardStopped);
     EXPECT_EQ(files.At(4).state, fsIdle);
-    EXPECT_EQ(queued->Successes(), 1);
-    EXPECT_EQ(queued->Failures(), 2);
-    EXPECT_EQ(engine.ends, 1);
 }
 
 // A single-run procedure is one queued run; an engine that refuses the batch refuses the start
@@ -600,3 +625,62 @@
     EXPECT_EQ(engine.started, QList<int>{0});
     EXPECT_EQ(queued->Successes(), 1);
 }
+
+// A run the engine cannot start fails with its own code and holds up none of the others.
+TEST_F(QueueEngineTest, RunsThatCannotStartFailAlone) {
+    makeInputs({"ok", "ok", "ok", "ok"});
+    engine.unstartable = {0, 2};
+    ASSERT_TRUE(startQueued());
+    ASSERT_TRUE(runUntil([this] { return files.At(0).IsFinal() && files.At(2).IsFinal(); }));
+    EXPECT_EQ(engine.started, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(files.At(0).result, TUFileList::StartFailed);
+    EXPECT_EQ(files.At(2).result, TUFileList::StartFailed);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(files.At(i).state, fsIdle) << i;
+        engine.Report(i, 0);
+        engine.Report(i, 1000);
+        EXPECT_EQ(files.At(i).state, fsDone) << i;
+    }
+    expectEnd(2, 2);
+}
+
+// A link that closes without a final status fails its file, once even when the worker's end is
+// noticed as well; after a final status it changes nothing.
+TEST_F(QueueEngineTest, ALostLinkFailsItsFileOnce) {
+    makeInputs({"ok", "ok", "ok"});
+    ASSERT_TRUE(startQueued());
+    for (int i : {0, 1, 2})
+        engine.Report(i, 0);
+    engine.Report(0, 1000);
+    engine.Lose(0);
+    engine.Lose(1);
+    engine.ended = {1};
+    ASSERT_TRUE(runUntil([this] { return files.At(1).IsFinal(); }));
+    const int seen = engine.polls;
+    ASSERT_TRUE(runUntil([&] { return engine.polls >= seen + 2; }));
+    EXPECT_EQ(files.At(0).state, fsDone);
+    EXPECT_EQ(files.At(0).result, 0);
+    EXPECT_EQ(files.At(1).result, TUFileList::NoFinalStatus);
+    EXPECT_EQ(files.At(2).state, fsRunning);
+    EXPECT_EQ(queued->Failures(), 1);
+    engine.Report(2, 1000);
+    expectEnd(2, 1);
+}
+
+// The last statuses of a worker that has ended still count while its grace lasts.
+TEST_F(QueueEngineTest, AFinalStatusWithinTheGraceCounts) {
+    makeInputs({"ok", "ok"});
+    engine.graceMs = 600000; // longer than runUntil waits
+    ASSERT_TRUE(startQueued());
+    engine.Report(0, 0);
+    engine.Report(1, 0);
+    engine.ended = {0};
+    const int seen = engine.polls;
+    ASSERT_TRUE(runUntil([&] { return engine.polls >= seen + 3; }));
+    EXPECT_EQ(files.At(0).state, fsRunning);
+    engine.Report(0, 1000);
+    EXPECT_EQ(files.At(0).state, fsDone);
+    EXPECT_EQ(files.At(0).result, 0);
+    engine.Report(1, 1000);
+    expectEnd(2, 0);
+}
